When `stopBeforeFaces` cuts a move, it places the centre epsilon off the crossed plane without asking what else is there. Where two faces meet at a right or sharper angle, that place can lie on or behind the second face, and `pushOut` then leaves the centre alone because it is no longer in front. In such a corner the centre should instead stop on its own path, epsilon clear of the planes involved, or stay at its start if it already begins closer than that. Cuts whose present stopping place crosses no other face must keep their result.

`stopBeforeFaces` finds the first usable triangle that the move crosses from front to back, then writes `from + move * first + crossed->normal() * epsilon` into `to`. The first two terms give the point where the path meets the plane. The last term is a small sidestep along the normal, and it is a second movement that no test has looked at.

On an open floor the sidestep is harmless. In a corner it is not. If the path reaches the floor close to a wall that rises at a right angle, the sidestep runs parallel to the wall and cannot move the centre off it. If the second face leans over the first at a sharper angle, the sidestep moves the centre towards that face and can carry it through.

The result matters because of how `nearFront` reads a centre. It accepts only a plane distance greater than zero, and its comment says that behind the plane or on it, the side the ball came from is unknown. So a centre left exactly on the wall is not pushed back out of that wall by `pushOut`. The function that is meant to keep the centre from going through a face can leave it where the next stage no longer helps.

A right-angled corner shows it with simple numbers. Take a floor at y = 0 facing up, a wall at x = 0 facing +x, and an epsilon of 0.01. The move goes from (1, 2) to (-1, -2) in x and y, with z in the middle of both triangles. The floor distances are 2 and -2, the wall distances are 1 and -1, so both planes are met at t = 0.5. With the floor first in the list, the present stop is (0, 0.01), which is at distance zero from the wall. With the wall first it is (0.01, 0), which is on the floor.

The remedy I prefer uses a property that the search already provides. Before the first crossing, the straight path crosses no usable face of the list. Any point earlier on that path is therefore a sound place to stop. When the sidestep turns out to be bad, I go back along the path instead of looking for a direction out of the corner.

Another way would be to repeat the cut on the way to the new stop, so that the second face adds its own sidestep. In a sharp wedge that sidestep can lead back through the first face, so the loop would need a limit and a rule for what to do when it runs out. Adding the two normals has a similar weakness: the distance it gives depends on the angle between the faces. Going back along the path needs neither a loop limit nor a special case for the angle.

How far to go back follows from the plane distances. A distance changes linearly along the move, so the share at which the centre is still epsilon in front is `(before - epsilon) / (before - after)`. I take this share for the crossed face and for each face that the sidestep runs into, and use the smallest. In the example the floor allows 0.4975 and the wall 0.495, so the centre stops at about (0.01, 0.02), which is 0.01 off the wall and 0.02 off the floor. Listing the wall first gives the same point.

The wedge works out as well. Let the second face be the plane y = x, facing down towards a floor at y = 0, and let the move go from (1.005, 0.5) to (-0.995, -0.5). The present stop is (0.005, 0.01), about 0.0035 behind the leaning face. The floor now allows a share of 0.49 and the leaning face about 0.491, so the centre stops near (0.025, 0.01), 0.01 from the floor and a little over 0.01 from the leaning face.

The check for a bad stop has to start at `from`, not at the point where the path meets the crossed plane. In the right-angled example that point lies on the wall already, so a test that asks for a positive distance at the start would miss the wall. Seen from `from`, the wall distance goes from 1 to 0 and the crossing is found. A face counts only if the meeting point is also over its triangle, as in the search for the first crossing.

Two cases of the share need care. If the centre starts no more than epsilon in front of a plane that the move approaches, the formula would give zero or a negative share, so the share is zero and the centre stays at `from`. The function still returns true, since the move has been cut. If the move ends at least epsilon in front of a face, or does not approach it at all, that face asks for no holding back and its share is 1.

The crossed triangle itself is left out of the check. The stop is measured from its plane, and for a very small epsilon or large coordinates rounding could otherwise report it as crossed again. Comparing pointers also covers a triangle that the list holds more than once, which the candidate finder allows.

Cuts away from such corners must keep their numbers. A move from (1, 2) to (1, -2) over the same floor still stops at (1, 0.01), because the wall distance is 1 throughout. The stop is worked out by the same expression as today and used unless another face is crossed on the way to it. `pushOutOfBalls` is called before this function when a ball is moved off its neighbours, so corners with heaped balls are probably where the difference shows.

The side of a plane should be read in one way throughout, because the aim is a centre that `pushOut` accepts as being in front. The plane distance is now written out separately in `nearFront` and in the loop, with the same arithmetic, so I give it one small function for both. The extra pass over the triangles runs only when a move has been cut, so moves that meet no face pay nothing for it.

Tests should pin the right-angled corner in both list orders and check that the plane distances are positive and close to at least epsilon. They should also cover the sharp wedge, a start closer than epsilon to the crossed face in a corner, which should leave the centre at its start and return true, and a plain floor hit with a distant wall, which should give the same stop as today. The distances need a small tolerance, since the held point is rounded.

@@ -50,11 +50,18 @@
     return p - n * ap.dot(n);
 }
 
+// The signed distance of p from the triangle's plane: above 0 in front of it,
+// below 0 behind it. The push-out and the cut of a move both read the side of
+// a point here, so that a centre in front for the one is so for the other.
+inline float distanceFromPlane(const Triangle& triangle, const Vector3& p) {
+    return (p - *triangle.vertex(0)).dot(triangle.normal());
+}
+
 // The distance of the centre from the triangle's plane, as pushOut reads it,
 // when it lies in front of the plane and closer than radius; where it does
 // not, pushOut leaves the centre alone.
 inline bool nearFront(const Triangle& triangle, const Vector3& centre, float radius, float& planeDistance) {
-    planeDistance = (centre - *triangle.vertex(0)).dot(triangle.normal());
+    planeDistance = distanceFromPlane(triangle, centre);
     // Behind the plane or on it, the side the ball came from is unknown; at
     // radius or more from the plane it is at radius or more from the triangle.
     return planeDistance > 0.0f && planeDistance < radius;
@@ -169,6 +176,69 @@
     return true;
 }
 
+namespace {
+
+// Whether the straight move from `from` to `to` starts in front of the
+// triangle's plane and ends on it or behind it. If so, t is the share of the
+// move at which it meets the plane, be that over the triangle or beside it;
+// otherwise t is left alone.
+inline bool crossesPlane(const Triangle& triangle, const Vector3& from, const Vector3& to, float& t) {
+    const float before = distanceFromPlane(triangle, from);
+    const float after = distanceFromPlane(triangle, to);
+    if (!(before > 0.0f && after <= 0.0f)) {
+        return false;
+    }
+    t = before / (before - after);
+    return true;
+}
+
+// The share of the move from `from` to `to` after which the centre is still
+// epsilon in front of the triangle's plane: 1 when the move ends that far
+// from it or does not approach it, 0 when it approaches from a start that is
+// no farther than epsilon.
+float heldShare(const Triangle& triangle, const Vector3& from, const Vector3& to, float epsilon) {
+    const float before = distanceFromPlane(triangle, from);
+    const float after = distanceFromPlane(triangle, to);
+    if (after >= epsilon || after >= before) {
+        return 1.0f;
+    }
+    if (before <= epsilon) {
+        return 0.0f;
+    }
+    return (before - epsilon) / (before - after);
+}
+
+// Whether the centre, on its way from `from` to the stop in front of the
+// crossed triangle, would cross another usable triangle of the list, as it
+// can where two faces meet at a right angle or a sharper one. If so, held is
+// the share of the move from `from` to `to` that keeps it epsilon in front of
+// the crossed plane and of the planes in the way, or 0 where it starts
+// too close to one of them.
+bool stopCrossesAnother(const std::vector<Triangle*>& triangles, const Triangle* crossed,
+                        const Vector3& from, const Vector3& to, const Vector3& stop, float epsilon,
+                        float& held) {
+    const Vector3 way = stop - from;
+    bool blocked = false;
+    held = heldShare(*crossed, from, to, epsilon);
+    for (const Triangle* triangle : triangles) {
+        // The stop is measured from the crossed triangle itself, which may
+        // stand in the list more than once; only rounding could put the stop
+        // behind it.
+        if (triangle == crossed || !triangle->usable()) {
+            continue;
+        }
+        float t;
+        if (!crossesPlane(*triangle, from, stop, t) || !overTriangle(*triangle, from + way * t)) {
+            continue;
+        }
+        held = std::min(held, heldShare(*triangle, from, to, epsilon));
+        blocked = true;
+    }
+    return blocked;
+}
+
+}  // namespace
+
 bool stopBeforeFaces(const std::vector<Triangle*>& triangles, const Vector3& from, Vector3& to,
                      float epsilon) {
     const Vector3 move = to - from;
@@ -178,14 +248,10 @@
         if (!triangle->usable()) {
             continue;
         }
-        const Vector3 n = triangle->normal();
-        const Vector3& a = *triangle->vertex(0);
-        const float before = (from - a).dot(n);
-        const float after = (to - a).dot(n);
-        if (!(before > 0.0f && after <= 0.0f)) {
-            continue;
-        }
-        const float t = before / (before - after);
+        float t;
+        if (!crossesPlane(*triangle, from, to, t)) {
+            continue;
+        }
         if ((crossed == nullptr || t < first) && overTriangle(*triangle, from + move * t)) {
             first = t;
             crossed = triangle;
@@ -194,6 +260,16 @@
     if (crossed == nullptr) {
         return false;
     }
-    to = from + move * first + crossed->normal() * epsilon;
-    return true;
-}
+    const Vector3 stop = from + move * first + crossed->normal() * epsilon;
+    float held;
+    if (stopCrossesAnother(triangles, crossed, from, to, stop, epsilon, held)) {
+        // The step off the crossed plane would leave the centre on or behind
+        // another face, where pushOut no longer helps it. Up to the first
+        // crossing the move itself meets no face, so it stops on its own
+        // line instead, short of that crossing.
+        to = from + move * held;
+    } else {
+        to = stop;
+    }
+    return true;
+}
